Let players correct the desktop size and work area the program uses. Today both come from SDL's first display, and only the test doors can replace them, so a player whose desktop or panels SDL reports wrongly has no remedy.

Read two environment variables, QOR_DESKTOP and QOR_WORKAREA, each written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in screen pixels. Either should work without the other; a desktop given alone is also the work area. An unusable value should be ignored, with a log line saying so. A desktop size set by a test must still win, and without the variables the results must stay as they are.

GetSystemMetrics and SystemParametersInfoA have two sources for their answers. If g_desktopOverrideWidth and g_desktopOverrideHeight are both above zero, they answer from those globals and from g_workAreaOverride. Otherwise they ask SDL about display 0. The globals are written by fSetDesktopSize and fSetWorkArea in host_test, so the override exists for tests alone.

That leaves a player with no say when SDL's answer does not suit the screen. The usable area is the likelier trouble, because it depends on what the desktop tells SDL about its panels, and some desktops probably tell it nothing. SDL then has no reason to report less than the full display, and a window sized from that rectangle can end up under a panel. If the bounds cannot be read at all, SystemParametersInfoA returns FALSE.

The mechanism for a replaced desktop is already present, so the natural step is to give it a second source. The program already takes one player setting from the environment, QOR_NONINTERACTIVE in fVideoIsInteractive. Two more variables with the same prefix, QOR_DESKTOP and QOR_WORKAREA, follow that habit and need no new entry point in any header.

I considered having the settings fill the test globals at startup. That would mix two owners in one set of variables: fSetDesktopSize(0, 0) would wipe out the player's values, and the code could no longer tell which source should win. I prefer to keep the test's desktop in its own record, g_testDesktop, and to let one function, toldDesktop, decide between it and the environment. Both Win32 calls then consult that function, and the size check moves into hasSize instead of being spelled out in each of them.

The order of precedence matters for the test suite. When the test desktop has a size, toldDesktop returns it before it looks at the environment, so a developer who has QOR_DESKTOP exported still gets the same test results. A work area set through fSetWorkArea without a desktop size has no effect today, and it still has none, because the test record counts only when hasSize is true. An empty test work area still means the whole desktop from 0, 0, which toldDesktop now fills in.

For the format I choose the X geometry notation, WIDTHxHEIGHT with an optional +X+Y. It is familiar on Linux, and it fits a panel better than four edges would: a desktop with a 32-pixel bar at the top is 1920x1048+0+32. The same parser can serve both variables. A position in QOR_DESKTOP is not wasted either, since the rectangle it describes becomes the work area when QOR_WORKAREA is absent.

Take QOR_DESKTOP=1920x1080 and QOR_WORKAREA=1920x1048+0+32 with no test desktop. Under the present lines neither variable is read, so SM_CXSCREEN gives SDL's mode.w and SPI_GETWORKAREA gives SDL's usable bounds, whatever they are. Under the new lines SM_CXSCREEN gives 1920, SM_CYSCREEN gives 1080, and the work area is left 0, top 32, right 1920, bottom 1080.

The two settings have to work separately. With QOR_WORKAREA alone, the told record has a work area but no size, so GetSystemMetrics still goes to SDL while SystemParametersInfoA answers from the setting. This is probably the most common use, because the size is right and only the panels are unknown. With QOR_DESKTOP=1280x720 alone, the size is 1280 by 720 and the work area is 0, 0, 1280, 720. SDL's usable area is not consulted then, as it could be larger than the desktop the player asked for.

Parsing must be strict, since a half-read value would be worse than none. strtol on its own accepts leading spaces and signs, so readNumber first requires a digit. It also rejects anything above 32767, the largest coordinate a signed 16-bit number holds, which is what X uses. Overflow needs no separate check, because strtol returns LONG_MAX and that is above the limit. A zero width or height is refused, and so is any text left over after the geometry. A value such as 1920*1080 therefore fails at the asterisk, and 1920x1080+10 fails because the second offset is missing.

A rejected value should not vanish silently, or the player would conclude that the setting does nothing. readSetting writes a line through fLogLine that names the variable, its text and the accepted forms. These calls can happen many times in a run, so it remembers the last text it refused and stays quiet while that text is unchanged. The environment itself is read on each call, as QOR_NONINTERACTIVE is, which lets a test change a variable without starting a new process.

An empty variable counts as unset. That rule is already written out twice, once in the loop that names WAYLAND_DISPLAY and DISPLAY and once in the check of QOR_NONINTERACTIVE. The new settings need it as well, so I put it in environmentText and use it in all three places. The two older uses keep their results: the display loop still skips an empty name, and a QOR_NONINTERACTIVE that is empty or "0" still does not switch boxes to logging.

One side effect is worth checking. When the answer comes from a setting, neither call reaches fEnsureVideo, so asking for the screen size no longer starts SDL in that case. The test override already behaves this way. Window creation and the Direct3D adapter code call fEnsureVideo themselves, so a missing display is still noticed there.

I do not compare the work area with the desktop. When only QOR_WORKAREA is set, the position is in screen pixels and display 0 need not start at 0, 0, so clipping to a rectangle of the reported size could cut away a correct value. The test door stores its rectangle unchecked too. Taking the player's numbers as written is the simplest rule to explain.

Tests should pin down the following: both variables together, each variable alone, and a desktop with a position. They should also try a few malformed texts, among them a zero width, a minus sign and trailing characters, and expect the same answers as with the variable unset. Another case should set QOR_DESKTOP and then call fSetDesktopSize, expecting the test's size, and expecting the variable's size again after fSetDesktopSize(0, 0). The variables have to be cleared at the end of each case so that later tests are not affected.

@@ -1,5 +1,5 @@
-// Lazy start of SDL's video subsystem, the desktop size and work area, and the frame metrics of
-// window styles.
+// Lazy start of SDL's video subsystem, the desktop size and work area (SDL's, or those the player
+// sets in QOR_DESKTOP and QOR_WORKAREA), and the frame metrics of window styles.
 #include "host/src/host_internal.h"
 #include "host/test_doors.h"
 #include "host/win_system.h"
@@ -12,10 +12,16 @@
 #include <string>
 
 namespace {
-int g_desktopOverrideWidth = 0;
-int g_desktopOverrideHeight = 0;
-// Within an overridden desktop: its usable area (empty: the whole desktop).
-RECT g_workAreaOverride{0, 0, 0, 0};
+// A desktop told to the program instead of asked of SDL: its size (0, 0: not told) and its usable
+// area in screen pixels (empty: not told).
+struct ToldDesktop {
+  int width = 0;
+  int height = 0;
+  RECT workArea{0, 0, 0, 0};
+  bool hasSize() const { return width > 0 && height > 0; }
+};
+// The desktop the tests set (host/test_doors.h). Its work area counts only along with a size.
+ToldDesktop g_testDesktop;
 bool g_forceNonInteractive = false;
 
 // SDL's drivers that show nothing on any screen.
@@ -36,6 +42,68 @@
     start = end + 1;
   }
   return false;
+}
+
+// The text of an environment variable; null when it is not set or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads the digits at text and moves text past them; false when there are none or the number is
+// above X's largest coordinate.
+bool readNumber(const char*& text, LONG& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > 32767) return false;
+  number = static_cast<LONG>(value);
+  text = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y into area; false, leaving area alone, for any other text
+// and for an empty rectangle.
+bool readGeometry(const char* text, RECT& area) {
+  LONG width = 0, height = 0, x = 0, y = 0;
+  if (!readNumber(text, width) || *text++ != 'x' || !readNumber(text, height)) return false;
+  if (*text != '\0') {
+    if (*text++ != '+' || !readNumber(text, x) || *text++ != '+' || !readNumber(text, y)) return false;
+  }
+  if (*text != '\0' || width == 0 || height == 0) return false;
+  area = RECT{x, y, x + width, y + height};
+  return true;
+}
+
+// Reads the player's setting of that name; false when it is not set or unusable. The log names an
+// unusable text once; refused keeps the last one named.
+bool readSetting(const char* name, std::string& refused, RECT& area) {
+  const char* text = environmentText(name);
+  if (text == nullptr) return false;
+  if (readGeometry(text, area)) return true;
+  if (refused != text) {
+    refused = text;
+    host_detail::fLogLine(std::string(name) + "=" + text + " ignored: not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+  }
+  return false;
+}
+
+// What is told about the desktop: by a test, else by the player. A size comes with a work area.
+ToldDesktop toldDesktop() {
+  ToldDesktop told;
+  if (g_testDesktop.hasSize()) {
+    told = g_testDesktop;
+    if (told.workArea.right <= told.workArea.left) told.workArea = RECT{0, 0, told.width, told.height};
+    return told;
+  }
+  static std::string refusedDesktop;
+  static std::string refusedWorkArea;
+  if (readSetting("QOR_DESKTOP", refusedDesktop, told.workArea)) {
+    told.width = told.workArea.right - told.workArea.left;
+    told.height = told.workArea.bottom - told.workArea.top;
+  }
+  readSetting("QOR_WORKAREA", refusedWorkArea, told.workArea);
+  return told;
 }
 }  // namespace
 
@@ -70,8 +138,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     refusal = "there is no display to open (DISPLAY and WAYLAND_DISPLAY are not set)";
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-      const char* display = std::getenv(name);
-      if (display != nullptr && display[0] != '\0') refusal = std::string("no display could be opened at ") + name + "=" + display;
+      const char* display = environmentText(name);
+      if (display != nullptr) refusal = std::string("no display could be opened at ") + name + "=" + display;
     }
     fSetLastFailure(ERROR_NOT_SUPPORTED, refusal);
     return false;
@@ -81,8 +149,8 @@
 
 bool fVideoIsInteractive() {
   if (g_forceNonInteractive) return false;
-  const char* env = std::getenv("QOR_NONINTERACTIVE");
-  if (env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0) return false;
+  const char* env = environmentText("QOR_NONINTERACTIVE");
+  if (env != nullptr && std::strcmp(env, "0") != 0) return false;
   if (!fEnsureVideo()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && !isInvisibleDriver(driver);
@@ -109,9 +177,8 @@
 
 int GetSystemMetrics(int index) {
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
-  if (g_desktopOverrideWidth > 0 && g_desktopOverrideHeight > 0) {
-    return index == SM_CXSCREEN ? g_desktopOverrideWidth : g_desktopOverrideHeight;
-  }
+  const ToldDesktop told = toldDesktop();
+  if (told.hasSize()) return index == SM_CXSCREEN ? told.width : told.height;
   if (!host_detail::fEnsureVideo()) return 0;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
@@ -121,10 +188,9 @@
 BOOL SystemParametersInfoA(UINT action, UINT /*param*/, void* pvParam, UINT /*winIni*/) {
   if (action != SPI_GETWORKAREA || pvParam == nullptr) return FALSE;
   RECT* area = static_cast<RECT*>(pvParam);
-  if (g_desktopOverrideWidth > 0 && g_desktopOverrideHeight > 0) {
-    *area = g_workAreaOverride.right > g_workAreaOverride.left
-                ? g_workAreaOverride
-                : RECT{0, 0, g_desktopOverrideWidth, g_desktopOverrideHeight};
+  const ToldDesktop told = toldDesktop();
+  if (told.workArea.right > told.workArea.left) {
+    *area = told.workArea;
     return TRUE;
   }
   SDL_Rect usable{};
@@ -137,10 +203,8 @@
 
 namespace host_test {
 void fSetDesktopSize(int width, int height) {
-  g_desktopOverrideWidth = width;
-  g_desktopOverrideHeight = height;
-  g_workAreaOverride = RECT{0, 0, 0, 0};
-}
-void fSetWorkArea(int left, int top, int right, int bottom) { g_workAreaOverride = RECT{left, top, right, bottom}; }
+  g_testDesktop = ToldDesktop{width, height, RECT{0, 0, 0, 0}};
+}
+void fSetWorkArea(int left, int top, int right, int bottom) { g_testDesktop.workArea = RECT{left, top, right, bottom}; }
 void fSetNonInteractive(bool on) { g_forceNonInteractive = on; }
 }  // namespace host_test
